The libav decoder fuzz target picks its input apart by hand in several places. The codec byte is tested once to build the caps and again to choose the decoder element, with bare masks each time. The AAC configuration and the packets each repeat the same steps of saving a pointer, advancing and copying what was left. The two codec choices could drift apart, and a pointer saved too late would feed the wrong bytes. Decide the codec in one place and read lengths and buffers in one way, with existing inputs keeping their exact meaning.

The target turns one flat byte string into three things: a decoder element, the caps for its stream, and a series of packets. The work is simple, but the parsing is spread over `CapsOf`, `PushPackets` and `LLVMFuzzerTestOneInput`, and each of them knows part of the layout. I want the layout knowledge to sit in `Input` and in one function that interprets the codec byte.

The first problem is the codec byte. `LLVMFuzzerTestOneInput` reads `data[0]` into `kind` and passes it to `CapsOf`, which tests `kind & 1` to choose between Vorbis and AAC caps. A few lines further on, the same mask is tested again to choose between `kAacDecoderElementName` and `kVorbisDecoderElementName`. These two tests have to agree, because otherwise a decoder would be offered caps of the other codec. Nothing ties them together today except that both spell the same literal.

The second problem is how bytes are consumed. `Input::Take` only clamps, advances and returns a count, so a caller that wants the bytes must copy `in.p` before calling it. `CapsOf` does this with `config` and `PushPackets` does it with `bytes`. If somebody saved the pointer after the call instead, the copy would start past the intended bytes and could run past the end of the input. The harness itself would then be at fault, not the decoder it is meant to test.

Both callers also go on to do the same thing with the result, which is to copy it into a `GstBuffer` with `gst_buffer_new_memdup` when `got` is above zero. They differ only in the empty case. `PushPackets` falls back to `gst_buffer_new()`, so that an empty packet is still pushed, while `CapsOf` sets no `codec_data` at all. That difference is deliberate as far as I can tell, and it has to survive.

So I let `Input` return the finished buffer. `TakeBuffer` clamps the requested size to `left`, copies the bytes or makes an empty buffer, advances, and returns a `gsth::Buffer` that owns its reference. The pointer is read and moved inside one function, so callers no longer have an order to get right. `TakeByte` returns the next byte, or 0 when none is left, and `TakeLength` combines two bytes in little-endian order. It stores the low byte in a named constant first, because the operands of `|` have no guaranteed evaluation order.

For the codec I introduce a small `Stream` struct that holds the decoder's element name and the caps, and `StreamOf` fills both from one test of the codec byte. The two masks get names, `kAacBit` and `kAdtsBit`. I considered keeping `CapsOf` and adding a second helper that maps `kind` to an element name. That would name the masks, but it would still leave two separate decisions about the same bit, which is the part I most want to remove.

I also considered letting `TakeBuffer` return a null handle when there is nothing to copy. It would suit `codec_data`, but `PushPackets` would then need its own fallback to `gst_buffer_new()`. An always valid, possibly empty buffer is the simpler contract. `StreamOf` then asks `gst_buffer_get_size` whether the configuration has any bytes before it puts them into the caps.

Take the input `01 02 12 10 03 00 AA BB CC`. Under the present lines `kind` is 1 and `in` starts with 8 bytes left. `CapsOf` reads the length 2, copies `12 10` into `codec_data` and leaves 5 bytes. `PushPackets` reads the length 3 and pushes `AA BB CC`. Under the new lines `in` starts with 9 bytes, `StreamOf` takes the codec byte, and from there the counts are the same: 8, 7, 5, 3 and 0. The decoder is `kAacDecoderElementName` both times.

A truncated input is `03 05 00 AA`. Both bits are set, so the caps say `adts` and no configuration is read. The length says 5, but only one byte is left. Today `Take` returns 1 and a one-byte buffer is pushed, and `TakeBuffer` clamps in the same way and yields the same one-byte buffer. If the codec byte were `02` instead, the AAC bit would be clear, and the stream would be Vorbis under both versions, whatever the ADTS bit says.

The early return in `CapsOf` also covers `in.left == 0`, which is the raw AAC input consisting of the single byte `01`. In `StreamOf` that condition is no longer needed. `TakeByte` gives 0, `TakeBuffer(0)` gives an empty buffer, and `codec_data` stays unset. The input `01 00`, with an explicit zero length, ends the same way, as it does now. The packet loop keeps its `in.left >= 2` condition, so a single trailing byte is still ignored and is not read as half a length.

Ownership needs care in two places. `gst_app_src_push_buffer` takes over the reference it is given, so `PushPackets` hands it `buf.release()`, after the timestamp and duration are set through `buf.get()`. For the configuration, the caps hold a reference of their own once `gst_caps_set_simple` returns, and the handle drops ours at the end of its scope. That replaces the explicit `gst_buffer_unref`. The caps are modified while `stream` is their only owner, so they are still writable at that point.

Nothing outside these functions has to change. `gsth::Buffer` already exists among the RAII handles, with `Adopt`, `get` and `release`. The guard for an input of size 0 stays in front, so `StreamOf` always finds a codec byte when it is called from here. The `Check` that the elements are made also stays where it is.

What should be pinned down is that existing inputs keep their meaning, since a saved corpus is only useful while its bytes parse the same way. The cases worth replaying are Vorbis, ADTS, raw AAC with a configuration, raw AAC without one, a zero-length packet and a packet longer than the remaining input. Each should give the same caps, the same decoder and the same buffers as before. The existing seeds probably cover the well-formed cases, and the short ones above are easy to write by hand.

@@ -27,46 +27,67 @@
 
 constexpr GstClockTime kPacketDuration = 20 * GST_MSECOND;
 
+// The bits of the codec byte; the second counts only with the first.
+constexpr std::uint8_t kAacBit = 1;
+constexpr std::uint8_t kAdtsBit = 2;
+
 struct Input {
     const std::uint8_t* p;
     std::size_t left;
-    std::size_t Take(std::size_t n) {
+
+    // The next byte; 0 when none is left.
+    std::uint8_t TakeByte() {
+        if (left == 0) return 0;
+        --left;
+        return *p++;
+    }
+    // The next two bytes as a little-endian number.
+    std::size_t TakeLength() {
+        const std::size_t low = TakeByte();
+        return low | (std::size_t{TakeByte()} << 8);
+    }
+    // A copy of the next n bytes, or of as many as are left; never null,
+    // but empty when there are none.
+    gsth::Buffer TakeBuffer(std::size_t n) {
         n = std::min(n, left);
+        auto buf = gsth::Buffer::Adopt(n > 0 ? gst_buffer_new_memdup(p, n) : gst_buffer_new());
         p += n;
         left -= n;
-        return n;
+        return buf;
     }
 };
 
-gsth::Caps CapsOf(std::uint8_t kind, Input& in) {
-    if ((kind & 1) == 0) return gsth::Caps::Adopt(gst_caps_new_empty_simple("audio/x-vorbis"));
-    const bool adts = (kind & 2) != 0;
-    auto caps = gsth::Caps::Adopt(gst_caps_new_simple("audio/mpeg", "mpegversion", G_TYPE_INT, 4, "stream-format",
-                                                      G_TYPE_STRING, adts ? "adts" : "raw", "framed", G_TYPE_BOOLEAN,
-                                                      TRUE, nullptr));
-    if (adts || in.left == 0) return caps;
-    const std::size_t length = in.p[0];
-    in.Take(1);
-    const std::uint8_t* config = in.p;
-    const std::size_t got = in.Take(length);
-    if (got > 0) {
-        GstBuffer* data = gst_buffer_new_memdup(config, got);
-        gst_caps_set_simple(caps.get(), "codec_data", GST_TYPE_BUFFER, data, nullptr);
-        gst_buffer_unref(data);
+// The decoder an input is for, and the caps a demuxer would give it.
+struct Stream {
+    const char* decoder;
+    gsth::Caps caps;
+};
+
+// Reads the codec byte and, for raw AAC, the codec configuration.
+Stream StreamOf(Input& in) {
+    const std::uint8_t kind = in.TakeByte();
+    if ((kind & kAacBit) == 0) {
+        return {kVorbisDecoderElementName, gsth::Caps::Adopt(gst_caps_new_empty_simple("audio/x-vorbis"))};
     }
-    return caps;
+    const bool adts = (kind & kAdtsBit) != 0;
+    Stream stream{kAacDecoderElementName,
+                  gsth::Caps::Adopt(gst_caps_new_simple("audio/mpeg", "mpegversion", G_TYPE_INT, 4, "stream-format",
+                                                        G_TYPE_STRING, adts ? "adts" : "raw", "framed", G_TYPE_BOOLEAN,
+                                                        TRUE, nullptr))};
+    if (adts) return stream;
+    const auto config = in.TakeBuffer(in.TakeByte());
+    if (gst_buffer_get_size(config.get()) > 0) {
+        gst_caps_set_simple(stream.caps.get(), "codec_data", GST_TYPE_BUFFER, config.get(), nullptr);
+    }
+    return stream;
 }
 
 void PushPackets(GstAppSrc* src, Input& in) {
     for (GstClockTime pts = 0; in.left >= 2; pts += kPacketDuration) {
-        const std::size_t length = in.p[0] | (std::size_t{in.p[1]} << 8);
-        in.Take(2);
-        const std::uint8_t* bytes = in.p;
-        const std::size_t got = in.Take(length);
-        GstBuffer* buf = got > 0 ? gst_buffer_new_memdup(bytes, got) : gst_buffer_new();
-        GST_BUFFER_PTS(buf) = pts;
-        GST_BUFFER_DURATION(buf) = kPacketDuration;
-        gst_app_src_push_buffer(src, buf);
+        auto buf = in.TakeBuffer(in.TakeLength());
+        GST_BUFFER_PTS(buf.get()) = pts;
+        GST_BUFFER_DURATION(buf.get()) = kPacketDuration;
+        gst_app_src_push_buffer(src, buf.release());
     }
     gst_app_src_end_of_stream(src);
 }
@@ -101,16 +122,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    Input in{data + 1, size - 1};
-    const std::uint8_t kind = data[0];
-    const auto caps = CapsOf(kind, in);
+    Input in{data, size};
+    const auto stream = StreamOf(in);
 
     const auto pipeline = gsth::Element::Adopt(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
     const auto src = gsth::MakeElement("appsrc");
-    const auto decoder = gsth::MakeElement((kind & 1) ? kAacDecoderElementName : kVorbisDecoderElementName);
+    const auto decoder = gsth::MakeElement(stream.decoder);
     const auto sink = gsth::MakeElement("fakesink");
     Check(src && decoder && sink, "the elements are made");
-    g_object_set(src.get(), "caps", caps.get(), "format", GST_FORMAT_TIME, nullptr);
+    g_object_set(src.get(), "caps", stream.caps.get(), "format", GST_FORMAT_TIME, nullptr);
     g_object_set(sink.get(), "sync", FALSE, nullptr);
     gst_bin_add_many(GST_BIN(pipeline.get()), src.get(), decoder.get(), sink.get(), nullptr);
     Check(gst_element_link_many(src.get(), decoder.get(), sink.get(), nullptr), "the decoder links");
